Callers who get no door are mostly hung up on without a word. If the door's directory cannot be made or the door cannot be started, the connection closes silently. The same goes for callers still waiting to be accepted when doorhost stops. When descriptors run out, the waiting caller stays queued and accepting fails over and over. Callers in these cases should read a short message before the hang-up, with the existing busy text used when descriptors run out. Bytes a caller has already sent should not cost them the message. Log callers turned away for lack of descriptors or at stopping.

Today one kind of refused caller hears why. When `doors_.size()` has reached `kMaxCallers`, `Accept` sends the busy text and closes. In `StartDoor`, both the failure to make a directory and the failure to spawn the door write a log line and then call `close(connection)`. The operator learns what went wrong, but the person on the line sees only a dropped connection and cannot tell a refusal from a network fault.

A third group never gets as far as `StartDoor`. `Shutdown` begins with `close(listener_)`, and connections that the kernel has completed but nobody has accepted die with the listener. From the caller's side the connect succeeded and was then cut off. They deserve a sentence too, and doorhost is still able to send one at that moment.

The case I care about most is descriptor exhaustion. When `accept4` fails with `EMFILE` or `ENFILE`, `Accept` logs the error and returns. On Linux the failed call leaves the connection in the queue, so the listener stays readable. The event loop is a `poll()` over its sources, so the next turn very probably wakes at once and fails in the same way. The result is a busy server, a log that fills with one repeated line, and a caller who hears nothing.

Suppose the descriptor table is full with 20 doors running and another caller connects. Under the present lines 20 is below the limit of 64, but the busy check is never reached, because `accept4` has already returned -1. The log gets "doorhost: accept: Too many open files", the caller stays queued, and the same thing happens on the next readiness. With the new lines the caller is accepted on a descriptor kept in reserve, reads "All lines are busy. Please call again later." and is closed. The log says once for that caller that they were turned away, with "Too many open files" as the reason.

The reserve is an open `/dev/null` that is closed just before a second accept and opened again once the caller has been hung up on. The alternative is to stop watching the listener for a while after a failure. That needs a resume time kept in the server and a deadline to go with it, and it leaves the caller waiting without an answer. The reserve answers the caller immediately and empties the queue, which is what stops the repeated wakeups.

I keep the reserve as a variable local to this source file rather than as server state. The descriptor table belongs to the process, so one reserve per process is the right scope, and the class declaration stays as it is. It is opened with `O_CLOEXEC`, which matters because doors are spawned with `inherit_open_descriptors` set. Without that flag each door would receive a descriptor it has no use for.

The reserve is not a guarantee. `ENFILE` is a limit of the whole system, so another process can take the freed place before the second accept. In that case `TurnAwayOnSpare` returns false, and `Accept` logs the original error just as it does now. I save `errno` in `reason` before anything else runs, because closing and reopening the reserve could overwrite it. Errors other than these two keep their present treatment, including the three that are ignored silently.

All refusals go through `TurnAway`, because sending and then closing has a weakness of its own. If a socket is closed while received bytes are still unread, Linux resets the connection instead of ending it normally, and a client may then discard text it has not yet shown. Telnet clients often send option negotiation as soon as they connect, so unread bytes are quite likely here. `TurnAway` therefore sends the text, shuts down the writing side, discards what has already arrived and only then closes.

That discarding must never hold up the server, which serves every other caller from the same thread. Each `recv` uses `MSG_DONTWAIT`, and there are at most 16 reads of 512 bytes, so a caller who keeps sending costs at most 8192 bytes of reading. Bytes that arrive after the close can still cause a reset. Avoiding that entirely would mean keeping the refused connection in the event loop until the caller closes it, which is too much machinery for a one-line refusal.

For stopping, `Shutdown` accepts whatever is still queued and gives those callers a text of their own. This only works if an empty queue returns at once, and the listener is a blocking socket today: an accept with nobody waiting would hang the shutdown. I create it with `SOCK_NONBLOCK`. `Accept` already ignores `EAGAIN`, so normal serving needs no further change for it. On Linux an accepted socket does not inherit the flag from the listener, so doors still receive a blocking connection.

The loop at stopping also needs an end of its own, because new callers can keep connecting while it runs. I limit it to `kMaxCallers` attempts, which is 64. It still has to be checked that this is more than the backlog given to `listen`; I expect it is, since a backlog is usually smaller. Interrupted and aborted accepts use up an attempt and the loop goes on, and any other error ends it. The reserve is released first, so a full descriptor table does not silence these callers either.

As an example, take three callers who are queued when the ending signal is acted on. Under the present lines `close(listener_)` drops all three, and the log mentions none of them. With the new lines each reads "This system is closing. Please call again later." and the log has a line for each with the peer address. The fourth accept returns `EAGAIN`, the listener is closed, and the doors are ended as before.

In `StartDoor` the log lines keep their wording, and the temporary directory is still removed before the caller is hung up on when the spawn fails. Only the bare `close` gives way to a refusal with a text. That text does not include the reason, because a path or a system error means nothing to a caller and the log already has it. In the full-house case the busy text is the same as before, and its log line still follows the hang-up.

Tests should pin down what the caller reads. With a door program that cannot be executed, the caller should get the start-failure text and then end of file. A caller who sends some bytes before being refused should still read the whole text. With a low descriptor limit, one extra caller should get the busy text and exactly one log line. The stopping case is harder to time, since the connection must be queued but not yet accepted; stopping the process with SIGSTOP, connecting, sending SIGTERM and then continuing it should probably work, though the order in which the loop sees the two events has to be checked.

@@ -1,6 +1,7 @@
 #include "door_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +32,79 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// What a caller who gets no door is told.
+constexpr char kBusy[] = "All lines are busy. Please call again later.\r\n";
+constexpr char kNoDoor[] = "The door cannot be started. Please call again later.\r\n";
+constexpr char kClosing[] = "This system is closing. Please call again later.\r\n";
+
+// Tells the caller why there is no door and hangs up, without waiting.
+void TurnAway(int connection, const char* text) {
+  send(connection, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
+  shutdown(connection, SHUT_WR);
+  // Closing with bytes unread (a telnet client's first negotiation) would
+  // reset the connection, and the text could be lost with it. Only so many
+  // are taken: a caller who keeps sending must not hold up the others.
+  constexpr int kMostReads = 16;
+  char unread[512];
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    if (recv(connection, unread, sizeof unread, MSG_DONTWAIT) <= 0) break;
+  }
+  close(connection);
+}
+
+// The next waiting caller's connection, or -1 with errno.
+int TakeCaller(int listener, std::string& peer) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  const int connection = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  if (connection >= 0) peer = PeerName(address);
+  return connection;
+}
+
+// A descriptor held in reserve. When none is left a waiting caller can still
+// be accepted in its place and turned away; otherwise the caller would stay
+// in the queue and wake the loop again at once. One for the process, as the
+// descriptor table is.
+int spare_descriptor = -1;
+
+void HoldSpareDescriptor() {
+  if (spare_descriptor < 0) spare_descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void GiveUpSpareDescriptor() {
+  if (spare_descriptor >= 0) close(spare_descriptor);
+  spare_descriptor = -1;
+}
+
+// Turns the next caller away in the spare descriptor's place; `reason` is the
+// errno of the failed accept. False when that failed too.
+bool TurnAwayOnSpare(int listener, int reason) {
+  GiveUpSpareDescriptor();
+  std::string peer;
+  const int connection = TakeCaller(listener, peer);
+  if (connection >= 0) {
+    TurnAway(connection, kBusy);
+    std::fprintf(stderr, "doorhost: caller from %s turned away: %s\n", peer.c_str(), std::strerror(reason));
+  }
+  HoldSpareDescriptor();
+  return connection >= 0;
+}
+
+// Turns away the callers not yet accepted when the serving ends. Bounded, as
+// new ones may keep coming meanwhile.
+void TurnAwayWaiting(int listener) {
+  for (std::size_t tries = 0; tries < DoorServer::kMaxCallers; ++tries) {
+    std::string peer;
+    const int connection = TakeCaller(listener, peer);
+    if (connection < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
+    TurnAway(connection, kClosing);
+    std::fprintf(stderr, "doorhost: caller from %s turned away: stopping\n", peer.c_str());
+  }
+}
+
 std::string HowItEnded(int status) {
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -47,7 +121,9 @@
 }
 
 bool DoorServer::Listen(std::string& error) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  HoldSpareDescriptor();
+  // Non-blocking: Shutdown accepts until no caller is waiting.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) {
     error = std::string("cannot make a socket: ") + std::strerror(errno);
     return false;
@@ -142,20 +218,18 @@
 }
 
 void DoorServer::Accept() {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  const int connection = accept4(listener_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  std::string peer;
+  const int connection = TakeCaller(listener_, peer);
   if (connection < 0) {
-    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-      std::fprintf(stderr, "doorhost: accept: %s\n", std::strerror(errno));
+    const int reason = errno;
+    if ((reason == EMFILE || reason == ENFILE) && TurnAwayOnSpare(listener_, reason)) return;
+    if (reason != EINTR && reason != EAGAIN && reason != ECONNABORTED) {
+      std::fprintf(stderr, "doorhost: accept: %s\n", std::strerror(reason));
     }
     return;
   }
-  const std::string peer = PeerName(address);
   if (doors_.size() >= kMaxCallers) {
-    static const char kBusy[] = "All lines are busy. Please call again later.\r\n";
-    send(connection, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(connection);
+    TurnAway(connection, kBusy);
     std::fprintf(stderr, "doorhost: caller from %s turned away: %zu doors running\n", peer.c_str(), doors_.size());
     return;
   }
@@ -173,7 +247,7 @@
       platform::MakePrivateDirectory(std::string(base && *base == '/' ? base : "/tmp") + "/doorhost-", error);
   if (directory.empty()) {
     std::fprintf(stderr, "doorhost: caller %d from %s: %s\n", number, peer.c_str(), error.c_str());
-    close(connection);
+    TurnAway(connection, kNoDoor);
     return;
   }
   // The door gets the caller as descriptor <connection>, /dev/null as its
@@ -197,7 +271,7 @@
     std::fprintf(stderr, "doorhost: caller %d from %s: cannot start a door: %s\n", number, peer.c_str(),
                  std::strerror(errno));
     platform::RemoveTree(directory, error);
-    close(connection);
+    TurnAway(connection, kNoDoor);
     return;
   }
   doors_.try_emplace(pid, connection, peer, directory, number, options_.idle_limit_s, options_.unread_limit_s,
@@ -234,6 +308,8 @@
 }
 
 void DoorServer::Shutdown() {
+  GiveUpSpareDescriptor();  // a caller still waiting may need its place
+  TurnAwayWaiting(listener_);
   close(listener_);
   listener_ = -1;
   if (!doors_.empty()) std::fprintf(stderr, "doorhost: ending %zu doors\n", doors_.size());
